The level store states several of its rules more than once. ReadLevel and WriteLevel each work out which file and position a level number belongs to. ReadLevel and GetLevelCount each repeat the same logging of an unusable configuration, and the logging of a broken file is paired with loading in two places. The "Error during file saving: " wrapper is also written twice. If one copy changes without the other, a level could be written to one place and read from another. Please have each of these rules stated once, with the same results, messages and log lines as today.

The rule that matters most here is the one that turns a level number into a file number and a position. ReadLevel computes k as (levelNumber - 1) / config.levelsPerFile + 1 and j as the remainder, and WriteLevel has the same two lines. Nothing ties the copies together. If someone adjusted the arithmetic in one of them only, WriteLevel would store a level where ReadLevel does not look, and the compiler would not object.

Three smaller repetitions sit around it. ReadLevel and GetLevelCount both call CheckConfig, log a non-empty answer under "LevelForge Error: {0}" and return their empty result. ReadLevel and LoadConsecutive both call Load and then LogBroken when the state is Broken. WriteLevel and DeleteLevel both end by calling Commit, putting "Error during file saving: " before a non-empty answer, and otherwise returning empty text.

For the position I want a small struct, LevelSlot, with a file number and an index, returned by SlotOf. A pair would also work, but its members would be called first and second, and two integers with no names are easy to swap. Both callers can unpack the struct with a structured binding into k and j, so the code that follows in each function keeps the names it already uses. The worked example in the ReadLevel comment belongs with the arithmetic, so it moves to SlotOf.

The values are easy to check by hand. With 10 levels per file, level 23 gives 22 / 10 + 1 = 3 and 22 % 10 = 2 under the present lines, which means index 2 of file 3. SlotOf first takes 22 as the number of levels before it, then does the same division and remainder, so it also returns file 3 and index 2. Level 10 is the boundary case: 9 / 10 + 1 is 1 and 9 % 10 is 9, so it is the last entry of file 1 both ways.

SlotOf has preconditions that I want to state in its comment instead of checking again. The level number must be at least 1, and levelsPerFile must not be zero, because it is the divisor. In ReadLevel the test for levelNumber <= 0 and the configuration check both come before the call, and that order has to stay. WriteLevel probably makes the same two checks at its top, as its arithmetic already relies on them today. A guard inside SlotOf would need a result for a bad input, and neither caller has a use for one.

For the configuration check I add ConfigUsable, which calls CheckConfig, logs what is wrong and returns a bool. Each caller keeps its own return value: std::nullopt in ReadLevel and 0 in GetLevelCount. I do not put the logging into CheckConfig itself. It is a public function that reports through its return text, and the existing test calls it directly, so a log line from there would be a new side effect for callers who only want the answer.

For loading, LoadOrLog takes the place of LogBroken. It calls Load, logs the path and the error when the state is Broken, and returns the file whatever its state is. The callers still decide what a state other than Ok means to them: LoadConsecutive breaks out of its loop, and ReadLevel returns std::nullopt. A missing file stays silent, because only Broken leads to a log line. That matters for counting, since the run of files normally ends at a missing one and should not produce an error each time.

WriteLevel must keep calling plain Load. When the file is broken, it returns the problem as text that ends in "; nothing was written", so its caller already learns what happened. Using LoadOrLog there would add a log line that this call does not produce today. I therefore leave that line alone and say in the comment on LoadOrLog that it is for callers that do not return the file's error as text.

The save wrapper becomes SaveChanges, which takes the configuration and the changes, calls Commit on config.folder and adds the prefix if there is a message. The alternative is to put the prefix inside Commit, where each failing return would need it. That is worse, because Commit has several places that return an error and the prefix would be repeated even more often. With the wrapper, Commit stays concerned with files, and both public functions end in a single return statement.

The failure text comes out the same. Suppose Commit returns "Levels_1.json: reads back differently from what was written". The present lines in WriteLevel build "Error during file saving: Levels_1.json: reads back differently from what was written", and SaveChanges builds the same string. When Commit returns empty text, both forms return an empty string. This has to hold exactly, because the level command and the level editor take the returned text as the result, and empty means success.

All the new helpers belong in the unnamed namespace, so the header stays as it is and no caller has to change. LevelSlot, SlotOf, ConfigUsable and LoadOrLog go before LoadConsecutive, which needs the last of them. SaveChanges has to follow Commit. ReadLevel still tests the state before it looks at file.levels, which is important because a broken file can hold levels that have not passed the checks.

The existing tests should pass untouched, since no result or message differs. What I would most like a test to pin down is the agreement between writing and reading across a file boundary: with 10 levels per file, write levels 1 to 11 and read back 10 and 11, expecting the second one in file 2 at index 0. I would also check that ReadLevel on a broken file logs exactly one error, that a missing file logs none, and that an unusable configuration gives one error from both ReadLevel and GetLevelCount.

@@ -146,8 +146,33 @@
   return file;
 }
 
-void LogBroken(const LevelForgeConfig& config, int k, const LevelFile& file) {
-  engine::Log::Error("LevelForge Error: {0}: {1}", JSONLevelReader::FilePath(config, k).string(), file.error);
+// Where a level sits in the store.
+struct LevelSlot {
+  int file = 1;      // number of the file, from 1
+  size_t index = 0;  // position in the file's "levels" array
+};
+
+// The slot of a level number >= 1, for a configuration that passed CheckConfig. With 10 levels per
+// file, level 10 is index 9 of file 1 and level 23 is index 2 of file 3.
+LevelSlot SlotOf(const LevelForgeConfig& config, int levelNumber) {
+  const int before = levelNumber - 1;  // how many levels come before it
+  return {before / config.levelsPerFile + 1, static_cast<size_t>(before % config.levelsPerFile)};
+}
+
+// CheckConfig for functions that have no error text to return: what is wrong goes to the log.
+bool ConfigUsable(const LevelForgeConfig& config) {
+  const std::string bad = JSONLevelReader::CheckConfig(config);
+  if (!bad.empty()) engine::Log::Error("LevelForge Error: {0}", bad);
+  return bad.empty();
+}
+
+// Load for callers that do not return the file's error as text: a broken file is logged here. A
+// missing one is not, as the run of files normally ends at one.
+LevelFile LoadOrLog(const LevelForgeConfig& config, int k) {
+  LevelFile file = Load(config, k);
+  if (file.state == LevelFile::State::Broken)
+    engine::Log::Error("LevelForge Error: {0}: {1}", JSONLevelReader::FilePath(config, k).string(), file.error);
+  return file;
 }
 
 // Files 1, 2, ... while they load; a broken one is logged and ends the run.
@@ -155,8 +180,7 @@
   std::vector<LevelFile> files;
   // A gap ends the run: with files 1, 2 and 4 on disk, only 1 and 2 are returned.
   for (int k = 1; k <= JSONLevelReader::kMaxFiles; ++k) {
-    LevelFile file = Load(config, k);
-    if (file.state == LevelFile::State::Broken) LogBroken(config, k, file);
+    LevelFile file = LoadOrLog(config, k);
     if (file.state != LevelFile::State::Ok) break;
     files.push_back(std::move(file));
   }
@@ -274,6 +298,14 @@
   return {};
 }
 
+// Commit in the configuration's folder, with a failure worded as the public functions return it.
+// Empty text on success.
+std::string SaveChanges(const LevelForgeConfig& config, const std::vector<FileChange>& changes) {
+  const std::string why = Commit(config.folder, changes);
+  if (why.empty()) return {};
+  return "Error during file saving: " + why;
+}
+
 }  // namespace
 
 std::optional<LevelJSON> JSONLevelReader::ParseLevel(std::string_view text, std::string& error) {
@@ -304,25 +336,16 @@
 
 std::optional<LevelJSON> JSONLevelReader::ReadLevel(const LevelForgeConfig& config, int levelNumber) {
   if (levelNumber <= 0) return std::nullopt;
-  if (std::string bad = CheckConfig(config); !bad.empty()) {
-    engine::Log::Error("LevelForge Error: {0}", bad);
-    return std::nullopt;
-  }
-  // With 10 levels per file, level 10 is index 9 of file 1 and level 23 is index 2 of file 3.
-  const int k = (levelNumber - 1) / config.levelsPerFile + 1;
-  const size_t j = static_cast<size_t>((levelNumber - 1) % config.levelsPerFile);
-  LevelFile file = Load(config, k);
-  if (file.state == LevelFile::State::Broken) LogBroken(config, k, file);
+  if (!ConfigUsable(config)) return std::nullopt;
+  const auto [k, j] = SlotOf(config, levelNumber);
+  LevelFile file = LoadOrLog(config, k);
   if (file.state != LevelFile::State::Ok || j >= file.levels.size()) return std::nullopt;
   return std::move(file.levels[j]);
 }
 
 // Nothing is cached: each call reads and parses the consecutive files again.
 int JSONLevelReader::GetLevelCount(const LevelForgeConfig& config) {
-  if (std::string bad = CheckConfig(config); !bad.empty()) {
-    engine::Log::Error("LevelForge Error: {0}", bad);
-    return 0;
-  }
+  if (!ConfigUsable(config)) return 0;
   return CountOf(LoadConsecutive(config));
 }
 
@@ -334,8 +357,7 @@
   // Only an existing level or the one right after the last can be written: with 10 levels, 11 is
   // accepted and 12 refused.
   if (levelNumber > count + 1) return "The next level you can save is " + std::to_string(count + 1);
-  const int k = (levelNumber - 1) / config.levelsPerFile + 1;
-  const size_t j = static_cast<size_t>((levelNumber - 1) % config.levelsPerFile);
+  const auto [k, j] = SlotOf(config, levelNumber);
   LevelFile file = Load(config, k);
   if (file.state == LevelFile::State::Broken)  // writing over it would lose its other levels
     return FileLabel(config, k) + " " + file.error + "; nothing was written";
@@ -350,8 +372,7 @@
   FileChange change{FilePath(config, k), FileText(std::move(levels)), std::nullopt};
   // For a file that was Missing, before stays empty, so a rollback deletes it.
   if (file.state == LevelFile::State::Ok) change.before = std::move(file.text);
-  if (std::string why = Commit(config.folder, {change}); !why.empty()) return "Error during file saving: " + why;
-  return {};
+  return SaveChanges(config, {change});
 }
 
 std::string JSONLevelReader::DeleteLevel(const LevelForgeConfig& config, int levelNumber) {
@@ -391,8 +412,7 @@
     }
     next += held;
   }
-  if (std::string why = Commit(config.folder, changes); !why.empty()) return "Error during file saving: " + why;
-  return {};
+  return SaveChanges(config, changes);
 }
 
 }  // namespace game
